The checker tests leave several edges of bad input open. No case covers a program with no text, or an illegal character and an undefined code in the same program. The reported line is not checked for an undefined code or a rejected loop. Some cases that expect no report would also pass if the checker stopped too early, at a "/" line or before the last byte of a full-length line. Please pin down these edges, and how an L value is replaced or forgotten, so that a checker which misses or misattributes a fault fails the tests.

The checker's contract is short: it reports the first faulty line, stops at the first empty line, M02 or M30, and looks at no more than 1000 lines of 100 bytes each. It returns a message, the offending line in the program's own bytes, and skipNextStepKey, which is set after an undefined G or M code. An operator sees this advice when leaving edit mode, so the wrong line or a missing report is misleading. The tests should therefore fix the boundaries as well as the ordinary cases.

The weakness is clearest where a test expects an empty message. Message("/G45 x\nG45 /x") gives "", and its comment says that "/" skips the rest of its line. A checker that ended the whole program at the first "/" would give "" as well, so this check cannot tell the two behaviours apart. With "/G45 x\nG45 X1" the second line holds an undefined code and no slash, so the expected text is "G45 X1(未定义的'G'代码!)". A checker that stops too early then fails.

The length limit has the same problem. The string hundred is "G01" plus 97 spaces, which is 100 bytes, and Message(hundred + "g") expects "" because the "g" is byte 101. That would also hold if lines were cut at 80 bytes. Taking the first 99 bytes of hundred and appending "g" puts the illegal character at byte 100, the last one that the contract allows. The expected message is that whole 100-byte line followed by "(非法代码!)". The two checks together place the limit from both sides.

The order of faults also needs a case with mixed kinds. The G45 and G46 program shows that the first of two undefined G codes wins, but a checker that scanned the whole text for one kind of fault and then for the other would pass it too. I want an illegal character ahead of an undefined code, and the reverse. For "N0010 G01 X1\r\nN0020 g01\r\nN0030 G45 X1\r\n" the report must name "N0020 g01" with skipNextStepKey false. For "N0010 G45 X1\r\nN0020 g01\r\n" it must name the first line with the flag true. An undefined M code ahead of an undefined G code completes the set.

These reports are also the right place to check the line field. A display that holds GB2312 text is meant to convert line before showing it, so a stray carriage return or the wrong line there matters even when message looks right. With CR LF input I expect line to hold "N0020 g01" without the line ending. The rejected G22 gets the same check, because its L value comes from the line before and line must still name "G22 X2".

Programs with no text belong in a test of their own. An empty string, a lone line ending in either style, and a line ending followed by G45 should all give no message and leave the flag false. The last form matters most, since the empty first line must stop the check before G45 is read. A loop over the five inputs with SCOPED_TRACE keeps the test short and still identifies the failing input. I do not assert line there, because the contract says only that an empty message means nothing to report.

For G22 the present case shows that L-1 carries over from an earlier line. It does not show that a later L replaces it, so "X1 L-1\nX1 L5\nG22 X2" should pass. I also check that G01 accepts a carried L-1, and directly afterwards that a separate program "G22 X2" passes. That order is deliberate: if the L value survived between calls, the second program would inherit -1 and be rejected.

I avoid "G22 L-1" on a single line, because whether L counts there probably depends on how the checker treats later words, and the contract does not settle it. The other expectations follow from the contract and the neighbouring checks, though they still have to be confirmed by running the tests. The existing checks stay as they are, and the new ones need no further header.

@@ -19,6 +19,34 @@
     std::string lfOnly = program;
     for (std::size_t at; (at = lfOnly.find('\r')) != std::string::npos;) lfOnly.erase(at, 1);
     EXPECT_EQ(Message(lfOnly), "");
+}
+
+TEST(CheckerTest, ProgramsWithoutTextHaveNothingToReport)
+{
+    for (const char* program : {"", "\n", "\r\n", "\nG45", "\r\nG45"}) {
+        SCOPED_TRACE(::testing::PrintToString(program));
+        const CheckReport report = CheckProgram(program);
+        EXPECT_EQ(report.message, "");
+        EXPECT_FALSE(report.skipNextStepKey);
+    }
+}
+
+TEST(CheckerTest, TheFirstOffendingLineWinsWhateverItsFault)
+{
+    const CheckReport illegal = CheckProgram("N0010 G01 X1\r\nN0020 g01\r\nN0030 G45 X1\r\n");
+    EXPECT_EQ(illegal.message, "N0020 g01(非法代码!)");
+    EXPECT_EQ(illegal.line, "N0020 g01");  // without its line ending
+    EXPECT_FALSE(illegal.skipNextStepKey);
+
+    const CheckReport undefinedG = CheckProgram("N0010 G45 X1\r\nN0020 g01\r\n");
+    EXPECT_EQ(undefinedG.message, "N0010 G45 X1(未定义的'G'代码!)");
+    EXPECT_EQ(undefinedG.line, "N0010 G45 X1");
+    EXPECT_TRUE(undefinedG.skipNextStepKey);
+
+    const CheckReport undefinedM = CheckProgram("N0010 M07\r\nN0020 G45 X1\r\n");
+    EXPECT_EQ(undefinedM.message, "N0010 M07(未定义的'M'代码!)");
+    EXPECT_EQ(undefinedM.line, "N0010 M07");
+    EXPECT_TRUE(undefinedM.skipNextStepKey);
 }
 
 TEST(CheckerTest, UndefinedCodesQuoteTheLineAndSkipTheNextStepKey)
@@ -62,6 +90,9 @@
     EXPECT_EQ(Message("G01\r\n\r\nG45"), "");  // an empty line ends the program
     EXPECT_EQ(Message("G01\nX\nG45"), "");     // so does a one-character line
     EXPECT_EQ(Message("/G45 x\nG45 /x"), "");  // "/" skips the rest of its line
+    EXPECT_EQ(Message("/G45 x\nG45 X1"), "G45 X1(未定义的'G'代码!)");  // but not the next line
+    EXPECT_EQ(Message("N0010 M02\r\nG45"), "");  // the end counts behind a line number too
+    EXPECT_EQ(Message("G45 X1\r\nM30\r\n"), "G45 X1(未定义的'G'代码!)");
 
     std::string thousand;
     for (int i = 0; i < 1000; ++i) thousand += "G01 X1\n";
@@ -73,6 +104,8 @@
 {
     const std::string hundred = "G01" + std::string(97, ' ');
     EXPECT_EQ(Message(hundred + "g"), "");
+    const std::string illegalLastByte = hundred.substr(0, 99) + "g";  // byte 100 is still examined
+    EXPECT_EQ(Message(illegalLastByte), illegalLastByte + "(非法代码!)");
     EXPECT_EQ(Message("G01\bX10"), "");
     EXPECT_EQ(Message("G45\bX1"), "G45 X1(未定义的'G'代码!)");
 }
@@ -83,7 +116,13 @@
     EXPECT_EQ(Message("G22"), "");  // the last L value starts at 0
     const CheckReport bad = CheckProgram("X1 L-1\nG22 X2");
     EXPECT_EQ(bad.message, "G22 X2(参数错误!)");  // L carries over from an earlier line
+    EXPECT_EQ(bad.line, "G22 X2");
     EXPECT_FALSE(bad.skipNextStepKey);
+
+    // A later L replaces the one carried over; the next program starts afresh.
+    EXPECT_EQ(Message("X1 L-1\nX1 L5\nG22 X2"), "");
+    EXPECT_EQ(Message("X1 L-1\nG01 X2"), "");  // G01 does not mind the L
+    EXPECT_EQ(Message("G22 X2"), "");          // nor does the -1 outlive its program
 
     // Eight characters read as digits give an L beyond int: still an L, not -1.
     const std::string beyondInt(8, '\xff');
